The tests for scene objects only ever look a component up on the one object that holds it. Searching an object's children or its ancestors, collecting several components, and searching the whole world go unchecked, although their results depend on order, on whether objects are active and components enabled, and on pending destruction. A regression there would pass unnoticed. Please cover these component queries: base and derived types, result order, inactive objects, disabled components, templates and their clones, components awaiting destruction, and additively loaded scenes. Existing checks must stay as strict as they are.

The component checks in this file ask one question: what GetComponent<Probe>() returns on the object that owns the probe. The Instantiate test uses it to reach a probe's target, and the destruction test uses it to see that a removed probe is gone. The wider queries that GameObject and World declare, namely GetComponents, GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and FindObjectOfType, are not called here.

That matters because these queries do not share one rule. A query on a single object ignores activity. A search below an object skips inactive objects unless include_inactive is passed. The world search also skips disabled components and anything already marked for destruction. Such differences are easy to even out by accident during a refactoring, and the present checks would not notice.

The tests already build the right situations, so part of the work is to ask more questions where the state exists. The inactive hierarchy test has a probe whose parent has just been switched off. At that point the present lines only check that the log ends with c.OnDisable. With the new lines, parent->GetComponentInChildren<Probe>() must give nullptr, the same call with true must give the child's probe, and the world search must draw the same distinction.

I ask those questions after the probe has been awake once, not while it still waits for its first activation. The headers promise that the world keeps components in creation order, but they do not say whether a component that has never been awake is already in that list. It probably is, yet the test has no need to depend on it.

The disabled probe is the neighbouring case and must not be confused with the inactive one. After p->setEnabled(false) the object itself is still active, so GetComponent and GetComponentInChildren both return p. FindObjectOfType<Probe>() returns nullptr, because by default it wants components that are active and enabled, and with true it returns p again. Having both cases pins down which flag each query reads.

Type matching needs a second component type. I add DerivedProbe, which derives from Probe through ComponentT with Probe as the base, so it also gets a Clone of its own type. An unrelated marker component would only show that foreign types are ignored. A derived type shows that a query for Probe accepts it, and that a query for DerivedProbe passes over plain probes.

For one object, take the probes first, derived and last, attached in that order. GetComponent<Probe>() must return first, GetComponent<DerivedProbe>() must return derived, and GetComponents<Probe>() must fill the vector with all three in attach order. A second call with the same vector must leave six entries, because the function appends and does not clear. That last point is worth a check, since a caller that reuses a vector depends on knowing it.

Order within a tree is separate from order in time, so I attach probes in an order that differs from the tree. With Arm and Leg under Root and Hand under Arm, the probes go on the leg, then the hand, then the root. GetComponentsInChildren must return root, hand, leg, while FindObjectOfType must return the leg's probe, which is the oldest. If both orders were the same in the test, a mix-up between them would stay hidden. Moving the leg to the front must then change the tree result to root, leg, hand.

The upward search has its own edges. It starts at the object itself, takes the nearest ancestor that has a match, and ignores activity. I check that the hand finds the root's probe first, then the arm's probe once the arm has one, and still finds it when the root is inactive. After the hand is detached with SetParent(nullptr), the search must find nothing, which shows that it follows the current parent chain.

Destruction is where the queries differ most. After Destroy on a probe and before the frame ends, the object still returns it, because OnDestroy has not been delivered, but the world search already passes over it. The present destruction test goes straight from Destroy(own) to Frame(), so this interval is not examined. The new checks there confirm that own reports isDestroying and is still returned by p, and that destroying p marks its child c as well.

Templates need care, since they live outside every scene. The tree search treats a template as searchable without include_inactive, which a loader inspecting a prefab probably relies on. So the search on the template must give its own probe and the one on Head. The default world search must find neither. Once the template is cloned, the same search on the clone must give the clone's probes, and the template must still give its own. One more case checks that a DerivedProbe comes out of Instantiate as a DerivedProbe with its tag.

For additive scenes, the builder now attaches a probe to FromExtra. The world search must find that probe although the active scene is a different one, and after UnloadScene and a frame it must find nothing, even with include_inactive. The existing checks on the active scene, the root count and the lookup by name stay, and the lookup becomes an ASSERT_NE because the next line dereferences its result.

I considered a generic table of queries and expected results, but the interesting part is the state in which each question is asked, and a table would hide that. A small helper, ProbesInTree, returns the collected vector so that an expectation reads as one comparison, just as the lifecycle checks compare g_log with a vector. The queries do not write to the log, so the extra questions do not disturb the existing log expectations.

All expectations rest on the declared behaviour and the query templates in the headers, and no production code has to change. I deliberately do not check whether the world's list contains a template's components when inactive ones are requested, because the headers leave that open. The comment at the top of the tests also has to mention component queries and DerivedProbe, or it would describe less than the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Drives small object hierarchies through the scene fixture and checks lifecycle order, lookup,
- * placement, cloning, destruction and additive scenes. The lifecycle tests attach Probe, whose
+ * component queries, placement, cloning, destruction and additive scenes. The query tests also attach
+ * DerivedProbe, to ask by base and by derived type. The lifecycle tests attach Probe, whose
  * callbacks append to the shared g_log, so call order across objects becomes a plain vector
  * comparison. Tests clear the log between phases so that an expectation covers one phase.
  * Destroyed objects are checked only after a further Frame(), because destruction waits for the
@@ -43,7 +44,23 @@
     void OnCloned(const CloneMap& map) override { map.Remap(target); }
 };
 
+// A probe of a more specific type: queries for Probe must accept it, queries for DerivedProbe must
+// pass over plain probes.
+class DerivedProbe : public ComponentT<DerivedProbe, Probe> {
+public:
+    explicit DerivedProbe(std::string t) : ComponentT<DerivedProbe, Probe>(std::move(t)) {}
+};
+
+using Probes = std::vector<Probe*>;
+
 Probe* AddProbe(GameObject* go, std::string tag) { return go->AddComponent<Probe>(std::move(tag)); }
+
+// The probes of go and everything below it, returned so that order is a plain vector comparison.
+Probes ProbesInTree(const GameObject* go, bool include_inactive = false) {
+    Probes out;
+    go->GetComponentsInChildren<Probe>(out, include_inactive);
+    return out;
+}
 
 // Compares with a tolerance because rotation goes through rounded trigonometry, where a quarter
 // turn leaves tiny remainders instead of exact zeros.
@@ -103,6 +120,14 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(g_log.back(), "c.OnDisable");
+    // A query on the object itself ignores activity; the searches skip inactive objects unless
+    // asked to include them.
+    Probe* probe = child->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), probe);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(true), probe);
     g_log.clear();
     parent->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable"}));  // Awake only once
@@ -115,9 +140,115 @@
     // through both frames.
     p->setEnabled(false);
     EXPECT_EQ(g_log.back(), "a.OnDisable");
+    // The object is still active, so queries through it return the disabled probe. Only the world
+    // search looks at the component's own flag.
+    EXPECT_EQ(go->GetComponent<Probe>(), p);
+    EXPECT_EQ(go->GetComponentInChildren<Probe>(), p);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(true), p);
     g_log.clear();
     Frame(2);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(GameObjectTest, ComponentQueriesMatchDerivedTypesInAttachOrder) {
+    GameObject* go = GameObject::Create("a");
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    Probe* first = AddProbe(go, "first");
+    DerivedProbe* derived = go->AddComponent<DerivedProbe>("derived");
+    Probe* last = AddProbe(go, "last");
+    EXPECT_EQ(go->GetComponent<Probe>(), first);
+    EXPECT_EQ(go->GetComponent<DerivedProbe>(), derived);
+    EXPECT_EQ(last->GetComponent<DerivedProbe>(), derived) << "a component asks its object";
+    // The transform is a component too, and always the first one.
+    EXPECT_EQ(go->GetComponent<Component>(), go->transform());
+    Probes found;
+    go->GetComponents<Probe>(found);
+    EXPECT_EQ(found, (Probes{first, derived, last}));
+    // Results are appended: the vector is not cleared first.
+    go->GetComponents<Probe>(found);
+    EXPECT_EQ(found.size(), 6u);
+}
+
+TEST_F(GameObjectTest, ComponentsInChildrenComeDepthFirst) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* arm = GameObject::Create("Arm", root->transform());
+    GameObject* hand = GameObject::Create("Hand", arm->transform());
+    GameObject* leg = GameObject::Create("Leg", root->transform());
+    // Attached in another order than the tree's, so that the two cannot be confused.
+    Probe* leg_probe = AddProbe(leg, "leg");
+    Probe* hand_probe = AddProbe(hand, "hand");
+    Probe* root_probe = AddProbe(root, "root");
+    EXPECT_EQ(ProbesInTree(root), (Probes{root_probe, hand_probe, leg_probe}));
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), root_probe) << "the object itself comes first";
+    EXPECT_EQ(arm->GetComponentInChildren<Probe>(), hand_probe);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), leg_probe) << "the world goes by creation";
+    leg->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ProbesInTree(root), (Probes{root_probe, leg_probe, hand_probe}));
+
+    // Hand keeps its own active flag but is hidden by Arm, and its probe with it.
+    arm->SetActive(false);
+    EXPECT_EQ(ProbesInTree(root), (Probes{root_probe, leg_probe}));
+    EXPECT_EQ(ProbesInTree(root, true), (Probes{root_probe, leg_probe, hand_probe}));
+    EXPECT_EQ(ProbesInTree(hand), Probes{});
+    EXPECT_EQ(hand->GetComponent<Probe>(), hand_probe);
+}
+
+TEST_F(GameObjectTest, ComponentInParentIsTheNearestOneUpwards) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* arm = GameObject::Create("Arm", root->transform());
+    GameObject* hand = GameObject::Create("Hand", arm->transform());
+    GameObject* leg = GameObject::Create("Leg", root->transform());
+    AddProbe(leg, "leg");
+    EXPECT_EQ(hand->GetComponentInParent<Probe>(), nullptr) << "a side branch is no ancestor";
+    Probe* root_probe = AddProbe(root, "root");
+    EXPECT_EQ(hand->GetComponentInParent<Probe>(), root_probe);
+    Probe* arm_probe = AddProbe(arm, "arm");
+    EXPECT_EQ(hand->GetComponentInParent<Probe>(), arm_probe);
+    EXPECT_EQ(arm->GetComponentInParent<Probe>(), arm_probe) << "the search starts at the object";
+    // Unlike the search downwards, this one ignores activity.
+    root->SetActive(false);
+    EXPECT_EQ(hand->GetComponentInParent<Probe>(), arm_probe);
+    hand->transform()->SetParent(nullptr);
+    EXPECT_EQ(hand->GetComponentInParent<Probe>(), nullptr);
+}
+
+TEST_F(GameObjectTest, WorldSearchGoesByCreationAndSkipsWhatIsBeingDestroyed) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    // The components' age counts, not that of their objects.
+    Probe* first = AddProbe(b, "first");
+    Probe* second = AddProbe(a, "second");
+    DerivedProbe* third = b->AddComponent<DerivedProbe>("third");
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), first);
+    EXPECT_EQ(world().FindObjectOfType<DerivedProbe>(), third);
+    // Until the frame ends the object still returns the doomed probe; the world no longer does.
+    Destroy(first);
+    EXPECT_EQ(b->GetComponent<Probe>(), first);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), second);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(true), second);
+    Frame();
+    EXPECT_EQ(b->GetComponent<Probe>(), third);
+    Probes seen;
+    world().ForEachComponent([&seen](Component* c) {
+        if (auto* p = dynamic_cast<Probe*>(c)) seen.push_back(p);
+    });
+    EXPECT_EQ(seen, (Probes{second, third}));
+    // Destroying an object takes its components out of the search as well.
+    Destroy(a);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), third);
+}
+
+TEST_F(GameObjectTest, CloneKeepsTheDerivedComponentType) {
+    auto prefab = GameObject::CreateTemplate("Runner");
+    prefab->AddComponent<DerivedProbe>("derived");
+    GameObject* clone = Instantiate(*prefab);
+    DerivedProbe* copy = clone->GetComponent<DerivedProbe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, prefab->GetComponent<DerivedProbe>());
+    EXPECT_EQ(copy->tag, "derived");
+    EXPECT_EQ(clone->GetComponent<Probe>(), copy);
+    EXPECT_EQ(world().FindObjectOfType<DerivedProbe>(), copy);
 }
 
 TEST_F(GameObjectTest, FindByNameAndByPath) {
@@ -203,6 +334,11 @@
     Ref<Transform> outside = GameObject::Create("Outside")->transform();
     AddProbe(head, "head")->target = outside;
     EXPECT_TRUE(g_log.empty());  // templates have no lifecycle
+    // A template can be searched without asking for inactive objects, but the world search does
+    // not come across it.
+    const Probes template_probes{probe, head->GetComponent<Probe>()};
+    EXPECT_EQ(ProbesInTree(prefab.get()), template_probes);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), nullptr);
 
     GameObject* clone = Instantiate(*prefab);
     // Only the root's name gets the suffix; Head keeps its own, so paths into the clone still
@@ -214,6 +350,10 @@
     EXPECT_EQ(clone_head->gameObject()->name(), "Head");
     EXPECT_EQ(clone->GetComponent<Probe>()->target.get(), clone_head);
     EXPECT_EQ(clone_head->gameObject()->GetComponent<Probe>()->target, outside);
+    // The clone answers with its own probes, and the template keeps its own.
+    EXPECT_NE(clone->GetComponent<Probe>(), probe);
+    EXPECT_EQ(ProbesInTree(clone), (Probes{clone->GetComponent<Probe>(), clone_head->GetComponent<Probe>()}));
+    EXPECT_EQ(ProbesInTree(prefab.get()), template_probes);
     // Awake only after the whole hierarchy exists.
     EXPECT_EQ(g_log, (std::vector<std::string>{"tpl.Awake", "tpl.OnEnable", "head.Awake", "head.OnEnable"}));
 
@@ -234,11 +374,17 @@
     Ref<Probe> own_ref = own;
     // Only the component goes; p itself lives on and must no longer report it.
     Destroy(own);
+    EXPECT_TRUE(own->isDestroying());
+    EXPECT_EQ(p->GetComponent<Probe>(), own);  // reported until the frame ends
     Frame();
     EXPECT_FALSE(own_ref);
     EXPECT_EQ(p->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(ProbesInTree(p), Probes{c->GetComponent<Probe>()});
     Ref<GameObject> child = c;
     Destroy(p);
+    // The request covers the child too, so its probe is out of the world search at once.
+    EXPECT_TRUE(c->isDestroying());
+    EXPECT_EQ(world().FindObjectOfType<Probe>(true), nullptr);
     Frame();
     EXPECT_FALSE(child);
     EXPECT_EQ(GameObject::Find("c"), nullptr);
@@ -247,16 +393,24 @@
 TEST_F(GameObjectTest, SceneBuildersLoadAdditively) {
     // The builder names no scene, yet its object must land in the one being loaded while the
     // active scene stays the same.
-    World::RegisterSceneBuilder("extra", [](Scene& s) { GameObject::Create("FromExtra"); (void)s; });
+    World::RegisterSceneBuilder("extra", [](Scene& s) {
+        AddProbe(GameObject::Create("FromExtra"), "extra");
+        (void)s;
+    });
     Scene* main = world().activeScene();
     Scene* extra = world().LoadSceneAdditive("extra");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(world().activeScene(), main);
     EXPECT_EQ(extra->rootCount(), 1);
-    EXPECT_NE(GameObject::Find("FromExtra"), nullptr);
+    GameObject* from_extra = GameObject::Find("FromExtra");
+    ASSERT_NE(from_extra, nullptr);
+    // The component search covers the loaded scenes, not just the active one.
+    ASSERT_NE(from_extra->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), from_extra->GetComponent<Probe>());
     EXPECT_EQ(world().LoadSceneAdditive("missing"), nullptr);
     world().UnloadScene(extra);
     Frame();
     EXPECT_EQ(GameObject::Find("FromExtra"), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(true), nullptr);
     EXPECT_EQ(world().GetScene("extra"), nullptr);
 }
